The private-folder tests compare the returned descriptor with the folder while its path still leads there. Nobody checks that files opened relative to that descriptor still land in the checked folder once its path has become a link to another folder. Callers depend on exactly that. Please cover it for both the creating and the opening call, starting from a folder with mode 0755, and state the expectation in the file's opening comment.

The header of the private-folder calls promises that folders come back open, so that files are reached relative to them with `openat` and a later swap of the path has no effect. The opening comment of these tests sets a weaker condition for accepted cases: mode 0700, and a descriptor on the same inode as the path. That comparison only makes sense while the path still names the folder. The includes fit this picture, because `<sys/stat.h>` and `<unistd.h>` are there but `<fcntl.h>`, which declares `openat`, is not.

I want a test that uses the descriptor the way a caller does. It prepares a folder, obtains the descriptor, renames the folder, puts a symbolic link to a different folder at the old path, and then creates a file through the descriptor. Comparing inode numbers again after the rename would be shorter, but it would not show that the descriptor is usable as the base of an `openat` call. Creating a real file shows both at once: the descriptor works for its purpose, and it refers to the folder that was checked.

Both `make_private_folder` and `open_private_folder` return a `vk::Result<text::Folder>` and take a path, so a small table of function pointers can run the same steps for each. The folder exists beforehand with mode 0755 in both cases. `open_private_folder` needs an existing folder, and the header says that on POSIX a folder others can reach is closed to 0700. The moved folder must therefore end at 0700, which also shows that the mode change reached the right folder.

Take the entry named `open`. The call receives the path `open` and returns a descriptor. The folder then becomes `open-moved`, and `open` becomes a link to `open-other`. Creating `note` through the descriptor must give `open-moved/note`, and `open-other/note` must not exist. If the descriptor somehow followed the path, the file would appear in `open-other` and two expectations would fail. Today this sequence has no test of its own, so such a regression could pass unnoticed. The `make` entry goes through the same steps with `make-moved` and `make-other`.

A few details matter. I pass `O_EXCL` so that the file must be newly created, and I assert that the descriptor from `openat` is not negative before looking for the file, so a failed open is reported as such. `UniqueFd` from the same header owns that descriptor, which avoids a manual close. Each entry derives its own folder names, so the two runs cannot disturb each other, and no step needs root. The opening comment also needs a sentence about the descriptor staying on its folder, since the inode comparison alone no longer describes what the tests demand. The program's behaviour does not change.

@@ -3,11 +3,13 @@
  * folders of mode 0700, 0755 and 0777, a symbolic link, a plain file, a missing parent and, as
  * root, a folder owned by another uid. Accepted cases must end at mode 0700, with the returned
  * descriptor on the same inode as the path. Refused cases must give the exact error text.
+ * A returned descriptor must also stay on its folder after a link takes over the path.
  */
 #include <vk/private_folder.hpp>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +119,38 @@
   EXPECT_EQ(theirs.error(), at("theirs").string() + not_private + "it belongs to another user");
 }
 
+// Callers reach files relative to the returned descriptor, so it must stay on the folder that was
+// checked, even after the path has become a link to another one.
+TEST_F(PrivateFolder, DescriptorKeepsTheFolderWhenItsPathIsSwapped) {
+  struct Case {
+    std::string name;
+    vk::Result<text::Folder> (*call)(const fs::path&);
+  };
+  const std::vector<Case> cases = {
+      {"make", text::make_private_folder},
+      {"open", text::open_private_folder},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = at(c.name);
+    const fs::path moved = at(c.name + "-moved");
+    const fs::path other = at(c.name + "-other");
+    make_folder(dir, 0755);
+    auto folder = c.call(dir);
+    ASSERT_TRUE(folder.ok()) << c.name << ": " << folder.error();
+
+    fs::rename(dir, moved);
+    make_folder(other, 0700);
+    fs::create_directory_symlink(other, dir);
+
+    const text::UniqueFd file(
+        ::openat(folder->get(), "note", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0) << c.name;
+    EXPECT_TRUE(fs::exists(moved / "note")) << c.name;
+    EXPECT_FALSE(fs::exists(other / "note")) << c.name;
+    EXPECT_EQ(mode_of(moved), 0700u) << c.name;
+  }
+}
+
 // The check for folders the system made looks only: an open folder is refused, not changed.
 TEST_F(PrivateFolder, CheckChangesNothing) {
   make_folder(at("private"), 0700);
